If the client side of the bare GnuTLS handshake fails, the benchmark can hang forever instead of reporting the error, because the server side keeps waiting for a client that has given up. A failed handshake on either side should end the benchmark promptly. The message should give the result of both sides, so that the real cause is not hidden behind the other side's follow-on error.

BareGnutls runs the server handshake in a thread and the client handshake on the calling thread, both over blocking sockets. When the client loop ends with a fatal rc, the code first calls server.join() and only then looks at rc. Nothing has told the server that the client gave up: gnutls_handshake leaves sending an alert to the application, and socket c is still open. If the server is waiting for the client's next message at that moment, its read never returns, the join never returns, and the Die below it is not reached. The comment says that joining first means a failure never leaves the thread running, but in this case the join itself is what gets stuck.

Take a client that refuses the server's certificate, so that rc is GNUTLS_E_CERTIFICATE_ERROR. Under the present lines the server is still waiting for the client's reply, and the benchmark hangs without output. With the change, the client closes its sending direction, the server reads the end of the stream and fails, probably with GNUTLS_E_PREMATURE_TERMINATION, and the join returns. The message then starts with "bare handshake: client: " and the certificate error, followed by the server's error.

Checking rc before the join would be shorter, but it would call Die while the server thread is still inside GnuTLS, which the existing comment sets out to avoid. Waking the other side keeps the join meaningful. I use shutdown with SHUT_WR rather than SHUT_RDWR. The other side only needs to see the end of the stream, while anything it still sends can land in the open receive direction. Closing both directions could make the kernel answer late data with a reset, and a further send by GnuTLS could then raise SIGPIPE and kill the process before the message is printed.

Once a failure on one side also fails the other, the error text matters more. If the server thread kept its own Die, a client failure would often be reported as "bare server handshake" with only the follow-on error. So the thread stores its result in server_rc, and the calling thread decides after the join, which also makes reading server_rc safe. The message names both results. The opposite case works the same way: under TLS 1.3 the client may finish with rc 0 before the server rejects its certificate, and then the message shows GnuTLS's success text for the client and the real error for the server.

Both sides need the same retry loop and the same shutdown, so one helper, BareHandshake, serves both. Non-fatal codes are still retried, and a successful handshake does not touch the socket, so the transfer that follows starts from the same state as today. A check should make the client's verification fail and confirm that the process ends with both results in its message, then do the same for the server.

@@ -99,6 +99,18 @@
   return MBps(kTotal, d);
 }
 
+// Runs one side's blocking handshake on fd, retrying non-fatal errors, and returns its result. A
+// side that fails ends its sending direction, so that the other side, which may be waiting for its
+// next message, reads the end of the stream and fails too. The receiving direction stays open:
+// what the other side still sends must not be answered with a reset.
+int BareHandshake(gnutls_session_t session, int fd) {
+  int rc;
+  do rc = gnutls_handshake(session);
+  while (rc < 0 && !gnutls_error_is_fatal(rc));
+  if (rc < 0) ::shutdown(fd, SHUT_WR);
+  return rc;
+}
+
 // GnuTLS sessions on blocking sockets with the library's own transport: the floor our stream
 // layer is measured against.
 double BareGnutls(const identity::DeviceIdentity& a, const identity::DeviceIdentity& b,
@@ -111,21 +123,17 @@
   if (a.ConfigureSession(cs) || b.ConfigureSession(ss)) Die("configure");
   gnutls_transport_set_int(cs, c);
   gnutls_transport_set_int(ss, s);
-  // Each blocking handshake waits on the other side, so the server side runs in its own thread;
-  // non-fatal errors are retried.
-  std::thread server([ss = ss] {
-    int rc;
-    do rc = gnutls_handshake(ss);
-    while (rc < 0 && !gnutls_error_is_fatal(rc));
-    if (rc < 0) Die(std::string("bare server handshake: ") + gnutls_strerror(rc));
-  });
-  int rc;
-  do rc = gnutls_handshake(cs);
-  while (rc < 0 && !gnutls_error_is_fatal(rc));
-  // The server thread is joined before the client's result is checked, so a failure never leaves
-  // it running.
+  // Each blocking handshake waits on the other side, so the server side runs in its own thread.
+  int server_rc = 0;
+  std::thread server([&server_rc, ss = ss, s = s] { server_rc = BareHandshake(ss, s); });
+  int rc = BareHandshake(cs, c);
+  // The server thread is joined before the results are checked, so a failure never leaves it
+  // running. Both results are told, as one side's failure may only follow from the other's.
   server.join();
-  if (rc < 0) Die(std::string("bare handshake: ") + gnutls_strerror(rc));
+  if (rc < 0 || server_rc < 0) {
+    Die(std::string("bare handshake: client: ") + gnutls_strerror(rc) +
+        ", server: " + gnutls_strerror(server_rc));
+  }
   *cipher = gnutls_cipher_get_name(gnutls_cipher_get(cs));
 
   auto start = Clock::now();
